In the tests that read a series of documents through Read in a loop, the case name or cut position is attached by hand to individual assertions, so a failure raised inside a helper does not say which document caused it. Any failure during an iteration should identify its document.

Three loops here run many documents through Read, and each appends the identity of the current document to its own assertions: `<< c.name` in two loops and `<< "cut at " << cut` in the third. A streamed message belongs to the single assertion it follows. Read and Pixel are helpers that probably hold expectations of their own, and a failure raised inside them does not pick up that text. The repetition is also fragile, because a new assertion in one of these loops loses the context if its author forgets the suffix.

GoogleTest has SCOPED_TRACE for this purpose: it attaches a message to every failure raised while the enclosing scope is active, including failures in called functions. I prefer it to passing the name into Read and Pixel, which would widen their signatures only for diagnostics. `c.name` can be given directly. For the cut position I build a `::testing::Message`, which keeps the present wording.

The trace has to be the first statement of each iteration. In the loop that prepares a 3 x 3 image, `Pixel(image, 1, 1) = kOther` runs before Read, and a failure during that setup should be identified too. The trace ends with the iteration, also when an ASSERT leaves the test, so one name cannot leak into the next document or into code after the loop. The conditions, the expected values and the choice between ASSERT and EXPECT stay as they are, so no new test is needed.

Take `cut` equal to 50. If the width check fails today, the report ends with "cut at 50", but an expectation failing inside Read at the same cut reports only the helper's own line. With the trace, both reports carry "cut at 50" in their trace section. Likewise, a failure inside Pixel while `c.left` is being compared gives no case name now, and it will show `c.name` afterwards.

@@ -241,13 +241,14 @@
             0xFF7FFF7Fu, 0xFF7FFF7Fu },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         CImage image;
-        ASSERT_EQ(Read(c.document, image), kResultOK) << c.name;
+        ASSERT_EQ(Read(c.document, image), kResultOK);
         // A document without a usable preview also returns kResultOK, so the width is what shows
         // that a picture was read. It also has to hold before column 1 is touched.
-        ASSERT_EQ(image.Width(), 2) << c.name;
-        EXPECT_EQ(Pixel(image, 0, 0), c.left) << c.name;
-        EXPECT_EQ(Pixel(image, 1, 0), c.right) << c.name;
+        ASSERT_EQ(image.Width(), 2);
+        EXPECT_EQ(Pixel(image, 0, 0), c.left);
+        EXPECT_EQ(Pixel(image, 1, 0), c.right);
     }
 }
 
@@ -333,16 +334,17 @@
         { "nested document", head + Chunk(vCPXPtgIO::kTagPreview2, head + preview), kResultEndOfData },
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
         // The size 3 x 3 differs from the 2 x 1 previews, so either the width or the centre pixel
         // reveals a change.
         CImage image(3, 3);
         Pixel(image, 1, 1) = kOther;
-        EXPECT_EQ(Read(c.document, image), c.expected) << c.name;
+        EXPECT_EQ(Read(c.document, image), c.expected);
         // The image is compared only after a quiet end; nothing is required of its contents after
         // an error.
         if (c.expected == kResultOK) {
-            EXPECT_EQ(image.Width(), 3) << c.name;
-            EXPECT_EQ(Pixel(image, 1, 1), kOther) << c.name;
+            EXPECT_EQ(image.Width(), 3);
+            EXPECT_EQ(Pixel(image, 1, 1), kOther);
         }
     }
 
@@ -365,12 +367,13 @@
         + Chunk(vCPXPtgIO::kTagPreviewGroup, Png(kRed, kRed)) + Chunk(vCPXPtgIO::kTagPreview2, Png(0, kRed));
     // The bounds take in the empty stream as well as the complete document.
     for (size_t cut = 0; cut <= document.size(); ++cut) {
+        SCOPED_TRACE(::testing::Message() << "cut at " << cut);
         CImage image(3, 3);
         const int32_t result = Read(document.substr(0, cut), image);
-        ASSERT_TRUE(result == kResultOK || result == kResultEndOfData) << "cut at " << cut;
+        ASSERT_TRUE(result == kResultOK || result == kResultEndOfData);
         if (result == kResultOK && image.Width() != 3) {
-            ASSERT_EQ(image.Width(), 2) << "cut at " << cut;
-            EXPECT_EQ(Pixel(image, 1, 0), kRed) << "cut at " << cut;
+            ASSERT_EQ(image.Width(), 2);
+            EXPECT_EQ(Pixel(image, 1, 0), kRed);
         }
     }
 }
